The writer's temporary file takes over the permissions of the file it replaces, but that rule is written out separately for an unnamed temporary file and for a named one. State it once, so that the two cases cannot drift apart. Permissions, failure reasons and the number of attempts must stay as they are.

`openTemporary` gets its file in one of two ways: `openUnnamed()` succeeds, or a loop of up to 100 attempts makes a file with a name. Each way ends with the same three statements: test `existing`, call `fchmod` on `m_fd` with `existing->st_mode & 07777`, and return true. The step belongs to replacing a file, not to how the temporary file came about. As it stands, someone who changes the mask or adds another attribute to carry over has to remember both copies. A miss would probably show only on file systems that take the other route.

I let a local `made` hold the result of `openUnnamed()` and put `!made` in the loop condition. Both routes then arrive at one place after the loop, where the mode is applied. Moving the named attempts or the `fchmod` into a new member function would also work, but it needs a declaration in the header for two statements. Applying the mode in the caller would leave the `existing` parameter without a purpose.

Take an existing file with `st_mode` 0100640. Today either route calls `fchmod` with 0640 from its own copy; afterwards both call it with 0640 from the shared one. For a new file `existing` is null, so no `fchmod` happens before or after. If `openUnnamed()` succeeds, the loop body does not run at all. If 100 attempts make nothing, `made` is still false and the result is still `noFreeTemporaryName()`, with no mode applied. An attempt that fails with `noTemporaryFile` still returns from inside the loop.

The one shift in order is that a named file gets its mode after its loop iteration has ended. By then `m_temporary` and `m_temporarySlot` are set, so the interrupt handler can probably find the file already, and making and remembering it remain one step. A test should replace a file of mode 0640 and expect 0640 afterwards, ideally on a file system with unnamed files and on one without.

@@ -273,12 +273,8 @@
 bool SafeFileWriter::openTemporary(const struct stat *existing)
 {
     m_mode = Mode::Replace;
-    if (openUnnamed()) {
-        if (existing)
-            ::fchmod(m_fd, existing->st_mode & 07777);
-        return true;
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    bool made = openUnnamed();
+    for (int attempt = 0; !made && attempt < 100; ++attempt) {
         const QByteArray name = temporaryName();
         // Made and remembered for the interrupt handler in one step, so that no signal in
         // between leaves it behind.
@@ -291,11 +287,14 @@
             return fail(FileReasons::noTemporaryFile(FileReasons::systemError(errno)));
         m_temporary = name;
         m_temporarySlot = rememberTemporary(m_temporary);
-        if (existing)
-            ::fchmod(m_fd, existing->st_mode & 07777);
-        return true;
-    }
-    return fail(FileReasons::noFreeTemporaryName());
+        made = true;
+    }
+    if (!made)
+        return fail(FileReasons::noFreeTemporaryName());
+    // However the temporary file was made, it takes the permissions of the file it replaces.
+    if (existing)
+        ::fchmod(m_fd, existing->st_mode & 07777);
+    return true;
 }
 
 bool SafeFileWriter::openUnnamed()
